In the firewall link, the step that sends extra commands next in a running session is written out by hand for the switch-over, the leftover lists, the free name, the `established` lines and the object-group members. Each copy has to get the reverse insertion and the count for the run's final command right, and the copies already differ in shape. The block that sends a list's lines many at a time is likewise repeated for the definition and the switch-over. State each rule in one place, with the commands sent, their order and the results unchanged.

Two mechanical sequences recur in this code. The first puts commands into a running session so that they go out next. The second wraps a list's lines in the pipeline directives so that they travel many at a time. Neither sequence depends on which commands it carries, yet each is spelled out wherever it is needed.

The insertion sequence has an ordering rule that is easy to get wrong. `InsertCommand` places a command ahead of those inserted earlier, so a group has to be inserted last first to go out in its own order. `HandleAppliedFilters`, `RemoveLeftovers` and `RemoveEstablished` do this with a descending index. `QueueGroupRemovals` does it by popping the array from its end. All of these mean the same thing, but a reader has to work that out for each one.

The second half of the rule is the call to `mFinal.Inserted`. The watch counts each sending of the run's last command, so an inserted command that it never hears of could make the run look complete too early. At present some sites notify the watch before inserting and others afterwards, and two of them pass single strings while the rest pass an array. Nothing is miscounted today, but a new insertion site could easily forget this call, and the omission would be hard to notice.

I want one function that takes the session, the watch and the commands, and does both halves together. It returns false when there is no session, which is what the removal functions already return in that case. It returns true once the commands are queued, so most callers can simply return its result. The comment about reverse order then sits beside the only loop that needs it.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. A free function in the unnamed namespace keeps the change local. `mRunner` and `mFinal` are members, so the callers pass `mRunner.GetSessionPtr()` and `mFinal` explicitly. That also makes it plain at each call that the watch is involved.

The pipeline block gets the same treatment. `AddDefinition` and `SwitchOverCommands` both push `kPipelineFlag`, `kListPipelineWidth`, the lines, `kPipelineFlag` again and `"1"`. The closing pair matters as much as the opening one, because it returns the session to one command at a time before the bindings are typed. Keeping both pairs in one function means that neither site can lose its closing half.

Take two leftover lists, `acl_hold` and `acl_hold2`. The present loop starts with `i` at 2, inserts the removal of `acl_hold2`, then inserts the removal of `acl_hold` ahead of it, so the firewall receives `acl_hold` first. The new code collects the removals in the order of the names and the shared function inserts them from the end. The firewall again receives the removal of `acl_hold` and then that of `acl_hold2`, and the watch is told of both.

For `RemoveEstablished`, suppose the answer holds `established tcp 0 0` followed by `established udp 0 0`. Both the present and the new code build `no established tcp 0 0` and `no established udp 0 0`, and send them in that order. The session check now happens after the answer has been parsed instead of before. Without a session the function still returns false, and the parsing only fills local arrays, so nothing observable changes. An answer with no such line gives an empty array, for which the present code already calls the watch and returns true.

`QueueGroupRemovals` needs some care because its loop also empties `mGroupNoCommands` as a side effect. I keep that as an explicit `clear()` after a successful insertion. When there is no session, the present code returns before touching the array, so the new code must return false before clearing it as well. Its comment about inserting last first moves to the shared function, and the comment that remains should explain why the member is emptied.

`HandleAppliedFilters` keeps its early check of the session and `mTarget`, since that decides whether the answer is judged at all. The switch-over must still be queued before `RemoveLeftovers` runs, because what is inserted later goes out earlier, and the leftovers are meant to go before the switch-over. In `CheckBindings` the single removal of `mSwitchFilter` becomes an array of one. The condition around it stays as it is, and the path without a switch-over still falls through to `return true`.

Two details rest on code elsewhere. The moment at which the watch is notified moves from before to after the insertion for the `established` lines and the group members. That is harmless provided `InsertCommand` only queues and does not wait for an answer, which is probably so, given that the other sites already notify afterwards. The array form of `Inserted` should also count a one-line array exactly as the string form counts that line. An insertion that deliberately bypasses the watch, such as one made while recovering from a failure, is a different case, and I would not route it through this function.

Tests should pin down the order in which commands leave the session. One case should have two leftover lists together with a switch-over, where both removals come first in name order and the pipelined list follows. Another should have several `established` lines, and a third several group members, each checked for their order. A run whose last command equals an inserted one would check the count, because it must not be considered finished until both sendings are answered. The commands shown by a preview of the same run should also stay identical, including the directives' absence from it.

@@ -80,6 +80,27 @@
       return true;
   }
   return false;
+}
+
+// The lines between the session's directives that send them many at a time;
+// what follows them goes one at a time again.
+void AddPipelined(cpStringArray& queue, const cpStringArray& lines) {
+  queue.push_back(kPipelineFlag);
+  queue.push_back(kListPipelineWidth);
+  queue.PushCopy(lines);
+  queue.push_back(kPipelineFlag);
+  queue.push_back("1");
+}
+
+// The commands go out next in the running session, in their order, and the
+// watch on the run's final command counts them. False, with nothing queued,
+// without a session.
+bool InsertInOrder(DeviceSession* session, FinalCommandWatch& watch, const cpStringArray& commands) {
+  if (session == nullptr) return false;
+  // Each goes in ahead of those inserted before it, so the last goes first.
+  for (uint32_t i = commands.size(); i > 0; --i) session->InsertCommand(commands[i - 1]);
+  watch.Inserted(commands);
+  return true;
 }
 
 }  // namespace
@@ -354,11 +375,7 @@
 // its own; false when the file could not be staged.
 bool FirewallLink::AddDefinition(cpStringArray& list, const cpStringArray& definition) {
   if (mFileWay == nullptr) {
-    list.push_back(kPipelineFlag);
-    list.push_back(kListPipelineWidth);
-    list.PushCopy(definition);
-    list.push_back(kPipelineFlag);
-    list.push_back("1");
+    AddPipelined(list, definition);
     return true;
   }
   cpStringArray lines;
@@ -553,8 +570,7 @@
     cpDebug("filter %s is applied; switching the target to %s first", first.c_str(), name.c_str());
     mSwitchFilter = name;
     mExpectedBound.insert(0, name);
-    for (uint32_t i = commands.size(); i > 0; --i) session->InsertCommand(commands[i - 1]);
-    mFinal.Inserted(commands);
+    if (!InsertInOrder(session, mFinal, commands)) return false;
     KeepLastListBoundElsewhere(lines);
     return RemoveLeftovers();
   }
@@ -588,15 +604,10 @@
 }
 
 bool FirewallLink::RemoveLeftovers() {
-  DeviceSession* session = mRunner.GetSessionPtr();
-  if (session == nullptr) return false;
   const cpStringArray& names = mLeftovers.Names();
-  for (uint32_t i = names.size(); i > 0; --i) {
-    std::string removal = RemovalLine(names.Get(i - 1));
-    session->InsertCommand(removal.c_str());
-    mFinal.Inserted(removal);
-  }
-  return true;
+  cpStringArray removals;
+  for (uint32_t i = 0; i < names.size(); ++i) removals.push_back(RemovalLine(names.Get(i)));
+  return InsertInOrder(mRunner.GetSessionPtr(), mFinal, removals);
 }
 
 // Whether the binding is one this run replaces: on one of the target's
@@ -614,11 +625,7 @@
   cpStringArray renamed;
   if (mNewList == nullptr || mForm.bindingsShown == nullptr || !RenamedList(*mNewList, mNewFilter, name, renamed))
     return false;
-  commands.push_back(kPipelineFlag);
-  commands.push_back(kListPipelineWidth);
-  commands.PushCopy(renamed);
-  commands.push_back(kPipelineFlag);
-  commands.push_back("1");
+  AddPipelined(commands, renamed);
   GetApplyCommands(commands, *mTarget, name, /*remove=*/false);
   commands.push_back(mForm.bindingsShown);
   return true;
@@ -652,19 +659,15 @@
   mShown = TargetBindings(lines);
   // Once the own name is bound again, the free name is bound nowhere.
   if (mExpectedBound.empty() && !mSwitchFilter.empty()) {
-    DeviceSession* session = mRunner.GetSessionPtr();
-    if (session == nullptr) return false;
-    std::string removal = RemovalLine(mSwitchFilter);
-    session->InsertCommand(removal.c_str());
-    mFinal.Inserted(removal);
+    cpStringArray removal;
+    removal.push_back(RemovalLine(mSwitchFilter));
+    return InsertInOrder(mRunner.GetSessionPtr(), mFinal, removal);
   }
   return true;
 }
 
 // Once the new list is bound: it decides alone, no global rule beside it.
 bool FirewallLink::RemoveEstablished(const char* output) {
-  DeviceSession* session = mRunner.GetSessionPtr();
-  if (session == nullptr) return false;
   cpStringArray lines, removals;
   lines.AddSplitLines(output != nullptr ? output : "");
   for (uint32_t i = 0; i < lines.size(); ++i) {
@@ -672,18 +675,13 @@
     cpsStripTrailingSpace(line);
     if (line.compare(0, 12, "established ") == 0) removals.push_back("no " + line);
   }
-  mFinal.Inserted(removals);
-  for (uint32_t i = removals.size(); i > 0; --i) session->InsertCommand(removals[i - 1]);
-  return true;
-}
-
-// Inserted last first, the removals go out in the order they were computed.
+  return InsertInOrder(mRunner.GetSessionPtr(), mFinal, removals);
+}
+
+// The removals go out once: those the session took are not kept.
 bool FirewallLink::QueueGroupRemovals() {
-  DeviceSession* session = mRunner.GetSessionPtr();
-  if (session == nullptr) return false;
-  mFinal.Inserted(mGroupNoCommands);
-  for (; !mGroupNoCommands.empty(); mGroupNoCommands.pop_back())
-    session->InsertCommand(mGroupNoCommands[mGroupNoCommands.size() - 1]);
+  if (!InsertInOrder(mRunner.GetSessionPtr(), mFinal, mGroupNoCommands)) return false;
+  mGroupNoCommands.clear();
   return true;
 }
 
